The number text tests check the writers and the readers mostly apart, so a mismatch between them could pass. Extend them to cover:

- panel texts cut to their first few characters and then read back;
- the strict reader taking back what the panel, fixed and plain writers produce, with fixed and plain texts unchanged when written again;
- the lenient reader stopping at a decimal comma, an exponent or a hexadecimal mark;
- the strict reader refusing thousands separators;
- numbers above a thousand with a fraction, more negative numbers, and carries.

This matters because two of the three test locales use a decimal comma. The existing checks stay, and the program does not change.

The module has three writers, NumberText, FixedNumberText and PlainNumberText, and two readers, ReadNumber and ParseDecimalNumber. The tests give each of them a table of inputs and expected results, but the only check that joins a writer to a reader is readNumberTakesBackNumberText. That check writes a value with NumberText, reads it with ReadNumber and compares the two. The strict reader never sees a text that the program itself wrote, and that is the main gap I want to close.

The second gap concerns shortened texts. The header promises that NumberText never uses an exponent, precisely so that cutting the text to its first few characters keeps the leading digits. The round trip only passes the whole string to ReadNumber, so nothing checks that promise directly. A cut can leave a trailing point, a minus followed by a bare point, or just the character in the sign's place, and ReadNumber has to cope with all of these.

The third gap concerns the locales. Every test function runs in C and in two decimal-comma locales, which proves a lot for the writers, because each expected point would turn into a comma if the code followed the user's language. For ReadNumber, the rows that stop early do so at a second point or at a letter. A text with a comma is the one that would expose a reader that also accepts the locale's separator, so it belongs there.

Take "51,5" as a concrete input. At present the ReadNumber table has only "1.2.3", which reads as 1.2, and "12x4", which reads as 12, as its examples of stopping early. A reader that accepted the locale's decimal separator as well as the point would still pass both in the German row. With "51,5" expected as 51, the same reader would return 51.5 there and fail. I add "1.234,5" as 1.234, "1,234.5" as 1 and ",5" as 0, so the comma is tested after a point, before a point and in first position.

Two more stopping characters deserve rows of their own, because standard library conversions give them a meaning. "1e5" must read as 1 and "0x10" as 0. The header says that ReadNumber takes a sign and digits with at most one point and stops at the first other character, so both values follow from its contract. The existing "12x4" row would not catch a conversion that understands exponents or hexadecimal, since it is neither.

For the cut texts I write a separate data-driven test instead of more rows in the ReadNumber table. A literal such as " 12." in that table shows that the reader accepts the form, but not that NumberText produces it. The new test calls NumberText, keeps a given number of characters, compares the cut string with an expected text and then compares what ReadNumber makes of it. If it fails, it is clear at once whether the writer or the reader is wrong.

The value 12.375 shows how this works. The existing round trip turns it into " 12.375" and back into 12.375. In the new test, five characters give " 12.3" and read as 12.3, four give " 12." and read as 12, and three give " 12" and also read as 12. For -0.5, two characters leave "-." and one leaves "-". Neither contains a digit, so both read as 0.

Very small and very large values are where the missing exponent matters. Seven characters of 0.0000525 are " .00005", which reads as 0.00005, while five characters are " .000", which reads as 0. Four characters of 1e20 are " 100". The magnitude is lost there, and that is inherent in cutting a whole number. The test pins what the text contains and does not claim that a cut number keeps its size. A writer that switched to an exponent would fail these rows immediately.

In the existing round trip I keep the ReadNumber comparison and also pass the same string to ParseDecimalNumber. A NumberText result starts with a space for non-negative values and has no zero before the point below one. The strict reader allows blanks around the number and a missing whole part, so it has to accept both. I check has_value with QVERIFY2 and give the text as the message, because dereferencing an empty optional would be undefined and the refused text is the most useful thing to see in a failure.

The extra values for that round trip are zero, a negative tiny number, a number above a million with a fraction, 0.1 + 0.2 and a third. The last two are not identical after the trip, because NumberText rounds to 15 significant digits. QCOMPARE compares doubles with a relative tolerance, which absorbs that rounding. I considered demanding exact equality, but that would be wrong for those two values by design, so the tolerant comparison stays.

The fixed and plain writers get their own check against the strict reader. Comparing the parsed number with the input would not work, because both writers round: 999.96 at one decimal becomes "1000.0". The property that does hold is stability. Parsing the text and writing the result again with the same function must give the same text. So "1000.0" parses to 1000 and is written as "1000.0" again, and "999.96" in the plain form returns as "999.96". For NaN and infinity both texts are empty, and the strict reader must then give no value.

This check uses the rows of fixedAndPlainText_data by calling that function from its own data function. A second table would duplicate the expected texts and could drift away from the first. It also means that each row added to the shared table is tested in both directions. The new rows cover a number above a million with either sign, the zero that these writers keep before the point, carries into a new digit, and the smallest step at six decimals. I avoid exact ties such as 0.125 at two decimals, because the header does not say which way they round.

In the ParseDecimalNumber table, "51,5" is already refused, but grouped numbers are a different mistake, so I add "1,234.5", "1.234,5" and "1,234". The last one is the most treacherous, because one language reads it as more than a thousand and another as a little more than one. A trailing comma and "-." are refused as well. On the accepting side, "007.50", "+.5" and "1234567.25" make sure that being strict does not turn into refusing valid numbers.

The NumberText table also gains negative values at both extremes and a grouped-size number with a fraction. 1234567.25 is exactly representable in binary and has nine significant digits, so its expected text " 1234567.25" involves no rounding. The opening comment should then say what the larger texts prove and that written texts are read back. Every expectation comes from the header's contract or from behaviour that the existing rows already pin, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * ReadNumber, strict reading with ParseDecimalNumber, fixed and plain formatting, and blank
  * trimming. Every test function runs once per locale row from the shared support header: C and two
  * decimal-comma locales, entered in init() and left in cleanupTestCase(). Each expected '.'
- * therefore shows that the code ignores the user's decimal separator.
+ * therefore shows that the code ignores the user's decimal separator, and each expected text of a
+ * thousand or more shows that it writes no thousands separator. The texts that the writers produce
+ * are also given back to the readers, whole and, for the panel's form, cut short.
  */
 #include <QtTest>
 #include <cmath>
@@ -46,6 +48,14 @@
     QTest::newRow("negative zero") << -0.0 << " 0";
     QTest::newRow("negative") << -3.25 << "-3.25";
     QTest::newRow("negative below one") << -0.5 << "-.5";
+    // The minus takes the place of the leading space at any size.
+    QTest::newRow("negative tiny") << -0.0000525 << "-.0000525";
+    QTest::newRow("negative whole") << -4712.0 << "-4712";
+    QTest::newRow("negative huge") << -1e20 << "-100000000000000000000";
+    // Large enough for two thousands separators, and with a fraction, so that a point or comma
+    // from the user's language would show up.
+    QTest::newRow("millions with fraction") << 1234567.25 << " 1234567.25";
+    QTest::newRow("negative millions with fraction") << -1234567.25 << "-1234567.25";
     // 0.1 + 0.2 is 0.30000000000000004 in binary. Cut to 15 significant digits it is
     // 0.300000000000000, and dropping the trailing zeros leaves " .3".
     QTest::newRow("binary noise rounded away") << 0.1 + 0.2 << " .3";
@@ -86,6 +96,14 @@
     // The second point ends the number, so "1.2.3" reads as 1.2 and the rest is ignored.
     QTest::newRow("stops at second point") << "1.2.3" << 1.2;
     QTest::newRow("stops at a letter") << "12x4" << 12.0;
+    // A comma ends the number too, whatever the user's language: "51,5" reads as 51, not 51.5.
+    QTest::newRow("stops at a decimal comma") << "51,5" << 51.0;
+    QTest::newRow("stops at a comma after a point") << "1.234,5" << 1.234;
+    QTest::newRow("stops at a thousands comma") << "1,234.5" << 1.0;
+    QTest::newRow("comma first") << ",5" << 0.0;
+    // Exponents and hexadecimal digits are not understood: only the digits before the letter count.
+    QTest::newRow("stops at an exponent") << "1e5" << 1.0;
+    QTest::newRow("stops at a hexadecimal mark") << "0x10" << 0.0;
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("no digits") << "abc" << 0.0;
     QTest::newRow("sign only") << " -" << 0.0;
@@ -93,6 +111,44 @@
   void readNumber() {
     QFETCH(QString, text);
     QTEST(ReadNumber(text.toStdString()), "value");
+  }
+
+  // NumberText never writes an exponent, so the first few characters of its text always hold the
+  // leading digits. The cut may fall anywhere, and ReadNumber has to take whatever is left.
+  void readNumberTakesCutNumberText_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<double>("value");
+    // The space or minus in the sign's place counts as one of the characters.
+    QTest::newRow("inside the fraction") << 12.375 << 5 << " 12.3" << 12.3;
+    QTest::newRow("just after the point") << 12.375 << 4 << " 12." << 12.0;
+    QTest::newRow("just before the point") << 12.375 << 3 << " 12" << 12.0;
+    QTest::newRow("below one") << 1.0 / 3.0 << 5 << " .333" << 0.333;
+    QTest::newRow("negative") << -3.25 << 4 << "-3.2" << -3.2;
+    QTest::newRow("millions") << 1234567.25 << 5 << " 1234" << 1234.0;
+    QTest::newRow("negative millions") << -1234567.25 << 5 << "-1234" << -1234.0;
+    // Without a digit left the text reads as 0.
+    QTest::newRow("minus and point left") << -0.5 << 2 << "-." << 0.0;
+    QTest::newRow("minus left") << -0.5 << 1 << "-" << 0.0;
+    QTest::newRow("space left") << 9.0 << 1 << " " << 0.0;
+    // A tiny number shows its zeros first and its digits only when the cut is long enough.
+    QTest::newRow("tiny, zeros left") << 0.0000525 << 5 << " .000" << 0.0;
+    QTest::newRow("tiny, first digit left") << 0.0000525 << 7 << " .00005" << 0.00005;
+    QTest::newRow("very tiny") << 1e-20 << 8 << " .000000" << 0.0;
+    // A huge number loses places, but what is left are still its own leading digits.
+    QTest::newRow("huge") << 1e20 << 4 << " 100" << 100.0;
+    // A text shorter than the cut stays whole, and an empty one stays empty.
+    QTest::newRow("shorter than the cut") << 0.47 << 10 << " .47" << 0.47;
+    QTest::newRow("binary noise") << 0.1 + 0.2 << 10 << " .3" << 0.3;
+    QTest::newRow("not a number") << kNaN << 4 << "" << 0.0;
+  }
+  void readNumberTakesCutNumberText() {
+    QFETCH(double, x);
+    QFETCH(int, length);
+    const std::string cut = NumberText(x).substr(0, static_cast<std::size_t>(length));
+    QTEST(Q(cut), "cut");
+    QTEST(ReadNumber(cut), "value");
   }
 
   // The panel writes a number and later reads its own text back: nothing may drift.
@@ -102,18 +158,28 @@
     QTest::newRow("below one") << 0.47;
     QTest::newRow("negative below one") << -0.5;
     QTest::newRow("kilometres") << 366735.0;
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("millions with fraction") << 1234567.25;
+    // These two lose their last binary digits to the 15 significant digits, which is far less than
+    // the comparison tolerates.
+    QTest::newRow("binary noise") << 0.1 + 0.2;
+    QTest::newRow("15 significant digits") << 1.0 / 3.0;
+    QTest::newRow("negative tiny") << -0.0000525;
     QTest::newRow("tiny") << 0.0000525;
     QTest::newRow("very tiny") << 1e-20;
     QTest::newRow("huge") << 1e20;
     QTest::newRow("negative year") << -4712.0;
   }
-  // Each value written by NumberText is read back by ReadNumber and compared with QCOMPARE's
-  // floating-point comparison. The round trip must survive the leading space, the missing zero and
-  // long runs of zeros.
+  // Each value written by NumberText is read back by ReadNumber and by ParseDecimalNumber, and
+  // compared with QCOMPARE's floating-point comparison. The round trip must survive the leading
+  // space, the missing zero and long runs of zeros, and the strict reader must not refuse them.
   void readNumberTakesBackNumberText() {
     QFETCH(double, x);
     const std::string text = NumberText(x);
     QCOMPARE(ReadNumber(text), x);
+    const std::optional<double> parsed = ParseDecimalNumber(text);
+    QVERIFY2(parsed.has_value(), text.c_str());
+    QCOMPARE(*parsed, x);
   }
 
   void parseDecimalNumber_data() {
@@ -128,13 +194,23 @@
     QTest::newRow("trailing point") << "7." << true << 7.0;
     QTest::newRow("plus sign, blanks and tab around") << "  +3.25\t" << true << 3.25;
     QTest::newRow("negative zero") << "-0" << true << 0.0;
+    QTest::newRow("zeros around") << "007.50" << true << 7.5;
+    QTest::newRow("plus sign, no whole part") << "+.5" << true << 0.5;
+    QTest::newRow("millions with fraction") << "1234567.25" << true << 1234567.25;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("blanks only") << "   " << false << 0.0;
     QTest::newRow("sign alone") << "-" << false << 0.0;
     QTest::newRow("point alone") << "." << false << 0.0;
     QTest::newRow("two signs") << "+-1" << false << 0.0;
     QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("sign and point alone") << "-." << false << 0.0;
     QTest::newRow("decimal comma") << "51,5" << false << 0.0;
+    QTest::newRow("trailing comma") << "51," << false << 0.0;
+    // Thousands separators are refused in either style. "1,234" is the treacherous one: it means
+    // more than a thousand in one language and little more than one in another.
+    QTest::newRow("thousands comma") << "1,234" << false << 0.0;
+    QTest::newRow("thousands comma, decimal point") << "1,234.5" << false << 0.0;
+    QTest::newRow("thousands point, decimal comma") << "1.234,5" << false << 0.0;
     QTest::newRow("exponent") << "1e5" << false << 0.0;
     QTest::newRow("blank inside") << "1 000" << false << 0.0;
     QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
@@ -182,6 +258,22 @@
                                    << "0";
     QTest::newRow("six decimals") << 1.23456789 << 4 << "1.2346"
                                   << "1.234568";
+    // Unlike NumberText, both forms keep the zero before the point.
+    QTest::newRow("below one") << 0.47 << 2 << "0.47"
+                               << "0.47";
+    QTest::newRow("millions with fraction") << 1234567.25 << 3 << "1234567.250"
+                                            << "1234567.25";
+    QTest::newRow("negative millions") << -1234567.25 << 2 << "-1234567.25"
+                                       << "-1234567.25";
+    // Rounding up may carry through every nine and make the whole part one digit longer.
+    QTest::newRow("carries into a new digit") << 999.96 << 1 << "1000.0"
+                                              << "999.96";
+    QTest::newRow("negative carry") << -9.996 << 2 << "-10.00"
+                                    << "-9.996";
+    QTest::newRow("carries at six decimals") << 0.9999999 << 6 << "1.000000"
+                                             << "1";
+    QTest::newRow("smallest sixth decimal") << 0.000001 << 6 << "0.000001"
+                                            << "0.000001";
     QTest::newRow("huge, no exponent") << 1e20 << 1 << "100000000000000000000.0"
                                        << "100000000000000000000";
     QTest::newRow("not a number") << kNaN << 2 << ""
@@ -194,6 +286,23 @@
     QFETCH(int, decimals);
     QTEST(Q(FixedNumberText(value, decimals)), "fixed");
     QTEST(Q(PlainNumberText(value)), "plain");
+  }
+
+  // ParseDecimalNumber takes back both texts of every finite row above. Both forms round, so the
+  // number read may differ from the one written, but writing it again must give the same text. The
+  // empty text of a non-finite value is no number.
+  void parseTakesBackFixedAndPlainText_data() { fixedAndPlainText_data(); }
+  void parseTakesBackFixedAndPlainText() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    const bool isFinite = std::isfinite(value);
+    const std::optional<double> fixed = ParseDecimalNumber(FixedNumberText(value, decimals));
+    const std::optional<double> plain = ParseDecimalNumber(PlainNumberText(value));
+    QCOMPARE(fixed.has_value(), isFinite);
+    QCOMPARE(plain.has_value(), isFinite);
+    if (!isFinite) return;
+    QTEST(Q(FixedNumberText(*fixed, decimals)), "fixed");
+    QTEST(Q(PlainNumberText(*plain)), "plain");
   }
 
   void trimBlanks_data() {
